The IRI scan test only puts the IRI under test in the subject, at the very start of the line. There the rest of the line is always long enough for another sixteen-byte step, and the expected error columns never depend on anything before the IRI. A scanning mistake near the end of a line, or a column counted from the wrong place, could go unnoticed. Please run the same IRI checks, including the one for an unclosed IRI, for the predicate, the object, a literal's datatype and the graph label too, and confirm that a line rejected for a bad character yields no statement.

The comment at the top says what this test is for: IRIs and strings are scanned sixteen bytes at a time where the line allows, and every character that ends or interrupts a run has to be seen at every offset, with the right value and error column. The phrase "where the line allows" matters most to me, because it implies two ways through the scan: one for when sixteen bytes remain, and one for when they do not. The IRI test should reach both for the same set of characters.

At present it does not. Each line is built as "<", then prefix, c.Inserted, "bc" and tail, so the IRI under test is always the subject. The tail holds the closing bracket, a whole predicate, a short literal and the final dot, which makes 24 characters. Together with "bc", 26 bytes always follow the inserted text. A sixteen-byte step that begins at or before the inserted character therefore always fits in the line. Whatever the reader does when fewer bytes are left is barely touched by these cases.

The second gap is the column. The expected value is 2 + prefix.size(), which is correct for an IRI whose opening bracket is the first character of the line. The unclosed case likewise expects column 1. If the reader reported a column relative to the start of the term instead of the start of the line, both checks would still pass, because the two origins coincide for a subject.

The reader handles more than subjects. TNTriplesReader takes a quads flag that allows a graph label after the object, and it keeps separate decoded text for subject, predicate, object, datatype and graph. ReadIri receives the whole line and a running index, so all five places probably share one scan. That makes it reasonable to expect the same values and messages in each of them, with columns shifted by the text that precedes the IRI.

I describe each place with a small TPlace record: a name for failure output, the text before the opening bracket, the text after the closing one, whether the reader must accept quads, and which list in TOne receives the value. That last field is a pointer to a data member, so the check can read sink.*place.Values without a switch over the places. TOne has to record predicates, datatypes and graphs in addition to subjects and objects. It pushes to all the lists on each statement, so any of them is empty exactly when no statement has arrived.

The obvious alternative is a third nested loop around the existing two. It would work, but it would push an already deep body one level further in, and the separate loop for unclosed IRIs would need the same treatment. A parameterized gtest would also do, yet it would split one test into several with new names. I prefer to let the present body become a function, CheckIriScan, that takes a place, and to have IriStopsAtEveryOffset call it for each one. The test name stays as it is. An ASSERT that fails leaves only that call, so the remaining places are still checked, and a SCOPED_TRACE names the place.

Take a space inserted after three padding characters. The prefix is then 16 characters long, and as a subject the expected column is 18 both now and afterwards. As a predicate, the IRI comes after 17 characters of subject and separator, so the offending space is at column 35. The present lines never ask that question. With place.Before.size() included in the sum the expectation is 35, and a column counted from the start of the term would give 18 and fail.

For the end of the line, consider the object. Only "bc", the closing bracket, a space and the dot follow the inserted text, which is five bytes instead of 26. A sixteen-byte step starting at the inserted character can no longer fit, and the padding from 0 to 40 moves that character through every position relative to a step. The datatype and the graph label have the same short ending, while the predicate leaves nine bytes. The subject stays in the table, so the long ending is still covered.

The unclosed IRI needs the same shift. Its line ends inside the IRI in every place, and the error belongs to the opening bracket, so the expected column is place.Before.size() + 1. That is still 1 for the subject and becomes 35 for the object, whose preceding text is 34 characters long. The graph label is the only place that needs quads to be true, because a reader for plain triples should not accept a fourth term.

I also want the branch for bad characters to assert that the place's list is empty. The reader's contract is one diagnostic per unreadable line, with the line skipped, but today that branch only looks at the diagnostic. This matters most for the graph label, where the subject, predicate and object have already been read successfully when the error turns up. A reader that handed out the triple anyway would otherwise pass.

The one assumption I still have to check is that a bad datatype IRI is reported with the IRI's own message and column, and not with a message about the literal. The shared ReadIri makes that likely. Nothing in the reader needs to change for this, and the opening comment should say that the place in the line and the number of bytes after it are now part of what is pinned down.

@@ -1,6 +1,7 @@
 // IRIs and strings are scanned in runs, sixteen bytes at a time where the line allows: every
 // character that ends or interrupts a run must still be seen at every offset, with the value and
-// the error column it had.
+// the error column it had. For IRIs this holds wherever in the line they stand, and whether or not
+// sixteen more bytes follow.
 #include "rdf/syntax/NTriplesReader.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,38 @@
 namespace {
 
 struct TOne : TRdfSink {
-    std::vector<std::string> Subjects, Objects;
+    std::vector<std::string> Subjects, Predicates, Objects, Datatypes, Graphs;
     std::vector<TRdfDiagnostic> Diags;
     void Statement(const TRdfStatement& st) override {
         Subjects.emplace_back(st.Subject.Value);
+        Predicates.emplace_back(st.Predicate.Value);
         Objects.emplace_back(st.Object.Value);
+        Datatypes.emplace_back(st.Object.Datatype);
+        Graphs.emplace_back(st.Graph.Value);
     }
     void Diagnostic(const TRdfDiagnostic& d) override { Diags.push_back(d); }
 };
 
-TEST(NTriplesScan, IriStopsAtEveryOffset) {
-    const std::string tail = "> <http://p.org/p> \"o\" .";
+// A place where an IRI can stand in a line.
+struct TPlace {
+    std::string Name;
+    std::string Before; // the line up to the '<'
+    std::string After;  // the line from behind the '>'
+    bool Quads;
+    std::vector<std::string> TOne::*Values; // where the sink keeps the IRI read
+};
+
+// Only behind the subject are there always sixteen bytes left in the line.
+const TPlace Places[] = {
+    {"subject", "", " <http://p.org/p> \"o\" .", false, &TOne::Subjects},
+    {"predicate", "<http://s.org/s> ", " \"o\" .", false, &TOne::Predicates},
+    {"object", "<http://s.org/s> <http://p.org/p> ", " .", false, &TOne::Objects},
+    {"datatype", "<http://s.org/s> <http://p.org/p> \"o\"^^", " .", false, &TOne::Datatypes},
+    {"graph", "<http://s.org/s> <http://p.org/p> \"o\" ", " .", true, &TOne::Graphs},
+};
+
+void CheckIriScan(const TPlace& place) {
+    const std::string tail = ">" + place.After;
     struct TCase {
         std::string Inserted; // put into the IRI after the padding
         std::string Value;    // the IRI read, after the padding; empty for an error
@@ -48,30 +70,42 @@
     for (const auto& c : cases)
         for (int pad = 0; pad <= 40; ++pad) {
             const std::string prefix = "http://e.org/" + std::string(static_cast<std::size_t>(pad), 'a');
-            const std::string line = "<" + prefix + c.Inserted + "bc" + tail;
+            const std::string line = place.Before + "<" + prefix + c.Inserted + "bc" + tail;
             TOne sink;
-            TNTriplesReader reader(sink, false, "f.nt");
+            const std::vector<std::string>& values = sink.*place.Values;
+            TNTriplesReader reader(sink, place.Quads, "f.nt");
             reader.ParseLine(line, 1);
             SCOPED_TRACE("inserted '" + c.Inserted + "' after " + std::to_string(pad));
             if (c.Message.empty()) {
-                ASSERT_EQ(sink.Subjects.size(), 1u);
-                EXPECT_EQ(sink.Subjects[0], prefix + c.Value + "bc");
+                ASSERT_EQ(values.size(), 1u);
+                EXPECT_EQ(values[0], prefix + c.Value + "bc");
                 EXPECT_TRUE(sink.Diags.empty());
             } else {
                 ASSERT_EQ(sink.Diags.size(), 1u);
                 EXPECT_NE(sink.Diags[0].Message.find(c.Message), std::string::npos) << sink.Diags[0].Message;
                 // 1-based column of the offending character.
-                EXPECT_EQ(sink.Diags[0].Column, static_cast<std::int64_t>(2 + prefix.size()));
+                EXPECT_EQ(sink.Diags[0].Column,
+                          static_cast<std::int64_t>(place.Before.size() + 2 + prefix.size()));
+                EXPECT_TRUE(values.empty()); // the line is skipped as a whole
             }
         }
     // An IRI that runs to the end of the line without '>'.
     for (int pad = 0; pad <= 40; ++pad) {
         TOne sink;
-        TNTriplesReader reader(sink, false, "f.nt");
-        reader.ParseLine("<http://e.org/" + std::string(static_cast<std::size_t>(pad), 'a'), 1);
+        TNTriplesReader reader(sink, place.Quads, "f.nt");
+        const std::string padding(static_cast<std::size_t>(pad), 'a');
+        reader.ParseLine(place.Before + "<http://e.org/" + padding, 1);
         ASSERT_EQ(sink.Diags.size(), 1u);
         EXPECT_NE(sink.Diags[0].Message.find("not closed"), std::string::npos);
-        EXPECT_EQ(sink.Diags[0].Column, 1);
+        // 1-based column of the '<'.
+        EXPECT_EQ(sink.Diags[0].Column, static_cast<std::int64_t>(place.Before.size() + 1));
+    }
+}
+
+TEST(NTriplesScan, IriStopsAtEveryOffset) {
+    for (const auto& place : Places) {
+        SCOPED_TRACE("IRI as " + place.Name);
+        CheckIriScan(place);
     }
 }
 
